In the debug mode, the raster side of the calligraphic points draws each board record in its own colour only. The record also carries a defocus byte, a draw time byte and a board grade, and without a device none of these can be seen on screen. The order in which a set's points are sent is just as invisible. Let the environment variable ZT_LPOINT_DEBUG_VIEW choose what the debug colours show: "color", "defocus", "drawtime", "grade" or "order". Unset or empty must draw as today. An unknown name should give a warning and the usual colours.

The debug branch of the raster side is the place where someone without a board sees what the board would get. It copies each 16-byte record into `w` and calls `glColor3us(w[5], w[4], w[7])`, so three of the eight words reach the screen as colour. The vertex comes from `coords`, and every point in the batch is drawn at the size set by `glPointSize(footprint)`.

The rest of the record is written with equal care but never shown. The word at index 6 is packed as `tByte | dByte << 8`, which puts the draw time in the low byte and the defocus in the high one. The grade goes into the flags byte as `(lps->boardGrade & 3) << 6`, and `slotHigh` stores that byte in the low half of the word at index 0. A wrong defocus or grade therefore looks exactly like a right one in the debug mode.

A concrete case shows it. Take two full-white points whose `dByte` is 51 and 204. Under the present lines both are drawn as 65535, 65535, 65535, and nothing distinguishes them. Someone tuning the defocus range would have to dump board memory to learn that the values differ.

I want the choice to be an environment variable, because the debug mode itself is already turned on with ZT_LPOINT_BOARD in the environment. Whoever uses one can set the other without touching the application. A setter on the channel would need a declaration in the public header and would put a diagnostic aid into the API, which is more than this needs.

The default has to stay as it is. Unset, empty and "color" all give the colour view, which makes the same `glColor3us` call with the same three words. The environment is read once, through a function-local static inside the debug branch, so a channel with a real board never looks at the variable. A consequence is that changing it after the first debug draw has no effect, which I find acceptable for a setting of this kind.

For defocus and draw time I need a colour scale for a byte. A grey ramp is the obvious pick, but a value of 0 would be black and would vanish on a black background, and 0 is a perfectly ordinary defocus. I use a ramp from blue at 0 to red at 255 instead, computed as `value * 257` for red and `(255 - value) * 257` for blue. Multiplying by 257 maps 255 to exactly 65535, and the two components always add up to 65535, so no value is invisible.

With that ramp the two white points come apart in the "defocus" view. The one with 51 gets red 13107 and blue 52428, and the one with 204 gets red 52428 and blue 13107. If the first also has a `tByte` of 20, its packed word is 13076, and the "drawtime" view reads 20 back and gives red 5140 and blue 60395.

The grade has only four values, so a ramp would be a poor fit. Four distinct colours are easier to tell apart: white, green, yellow and red for grades 0 to 3. Decoding must ignore the slot bits that share the word. For grade 2 in the flags byte and a slot whose high byte is 1, the word is 0x0180; shifting right by 6 gives 6, and masking with 3 gives 2, so the point is yellow.

The "order" view is the one that does not come from a single record field. It uses the position of the point among the `n` records drawn for the set, scaled to 0 to 255, so the first is blue and the last is red. With five points the middle one gets 127, which is red 32639 and blue 32896. A set with a single point would divide by zero, so that case takes the value 0 and draws blue. The order restarts with every set, because each replayed command handles its own points.

Once the raster side decodes these fields, their layout exists in two places. I would rather not have a literal 6 and 3 where the flags are built and again where they are read. So the shift and mask become named constants used on both sides, and the packing of draw time and defocus moves into a small helper that sits beside the functions that unpack it. The stored bits do not change: the helper computes the same expression, and the constants have the same values.

An unknown name deserves a word to the user, since a typing error such as "defocused" would otherwise look like a view that does nothing. The reader issues a `ztNotify` warning with ZT_NFY_USAGE that quotes the value and then falls back to the colour view. Because the result sits in the static, the warning comes once per process and not once per replayed set. Names are compared exactly, case included, which keeps the rule simple to state.

Nothing else about the debug drawing needs to change. The colour table is already disabled in that branch and the alpha test is set to `GL_ALWAYS`, so neither should replace or reject the new colours. `glColor3us` and `glColor3usv` both set an alpha of one, so every view has it, just as the colour does now. The raster pass for real boards, where colours encode the slot, lies in the other branch and must not be affected by a debugging choice.

Besides the drawing itself and the shared packing of the record fields, only comments need attention. The one in the debug branch says that each point is drawn in the colour of its record, which stops being the whole truth, so it has to mention the chosen view. The opening description of the file is a sensible place to list the variable and its values, since that is where a reader looks for what the raster side does.

A test should run each view in its own process, because the setting is read once. It should pin the unset case to the record's own colour words, the two ends of the ramp for defocus bytes 0 and 255, the yellow of grade 2 with a slot above 255, and the single-point set in the "order" view. It should also check that an unknown name warns once over several draws and still gives the usual colours, and that the bytes in board memory are the same whichever view is chosen.

@@ -3,6 +3,11 @@
 // into the channel's partition of board memory as one chunk of 16-byte
 // point records and sent to the board; and the raster side of those
 // points, replayed from the display list.
+//
+// In the debug mode the raster side draws the board's records, and
+// ZT_LPOINT_DEBUG_VIEW in the environment picks what the colours show:
+// "color" (the colour of the record, the default), "defocus", "drawtime",
+// "grade" or "order" (the order in which a set's points are sent).
 #include <ztCalligraphic.h>
 #include <ztDispList.h>
 #include <ztGeoState.h>
@@ -35,6 +40,22 @@
 // extension bit that says the GL has it.
 constexpr GLenum calligraphicFragment = 0x8183;
 constexpr int64_t calligraphicFragmentExt = 0x8000;
+// The board grade of a point: the top two bits of its flags byte.
+constexpr int gradeShift = 6;
+constexpr int gradeMask = 3;
+
+// What the colours of the points show in the debug mode, and the names
+// that ZT_LPOINT_DEBUG_VIEW gives the views.
+enum class DebugView { Color, Defocus, DrawTime, Grade, Order };
+struct DebugViewName {
+    const char *name;
+    DebugView view;
+};
+constexpr DebugViewName debugViewNames[] = {
+    {"color", DebugView::Color}, {"defocus", DebugView::Defocus},
+    {"drawtime", DebugView::DrawTime}, {"grade", DebugView::Grade},
+    {"order", DebugView::Order},
+};
 
 // Board X, Y and intensity of every point of the set in hand (indexed by
 // point index), grown as sets need and never shrunk.
@@ -159,6 +180,62 @@
 
 uint16_t slotHigh(int flags, int slot) { return (uint16_t)((flags & 0xff) | ((slot >> 8) & 0xff) << 8); }
 uint16_t slotLow(int slot, int mode) { return (uint16_t)((slot & 0xff) | (mode & 0xff) << 8); }
+
+// The word of a point record that holds its draw time (low byte) and its
+// defocus (high byte), and the fields read back from a record.
+uint16_t beamWord(uint16_t t, uint16_t d) { return (uint16_t)(t | d << 8); }
+int recordDrawTime(const uint16_t w[8]) { return w[6] & 0xff; }
+int recordDefocus(const uint16_t w[8]) { return w[6] >> 8; }
+int recordGrade(const uint16_t w[8]) { return (w[0] >> gradeShift) & gradeMask; }
+
+// The view that ZT_LPOINT_DEBUG_VIEW names: the colour view when it is
+// unset or empty, and, after a warning, when it names no view.
+DebugView readDebugView()
+{
+    const char *name = getenv("ZT_LPOINT_DEBUG_VIEW");
+    if (name == NULL || name[0] == '\0')
+        return DebugView::Color;
+    for (const DebugViewName &v : debugViewNames) {
+        if (strcmp(name, v.name) == 0)
+            return v.view;
+    }
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "ztCalligraphic, ZT_LPOINT_DEBUG_VIEW \"%s\" names no view; the points are drawn in "
+             "their own colours.",
+             name);
+    return DebugView::Color;
+}
+
+// A value of 0-255 as a colour from blue (0) to red (255), never black.
+void rampColor(int value)
+{
+    glColor3us((GLushort)(value * 257), 0, (GLushort)((255 - value) * 257));
+}
+
+// Sets the colour of record w, number i of the n drawn, in a view.
+void debugColor(DebugView view, const uint16_t w[8], int i, int n)
+{
+    // White, green, yellow and red for the grades 0-3.
+    static const GLushort gradeColors[gradeMask + 1][3] = {
+        {65535, 65535, 65535}, {0, 65535, 0}, {65535, 65535, 0}, {65535, 0, 0}};
+    switch (view) {
+    case DebugView::Defocus:
+        rampColor(recordDefocus(w));
+        break;
+    case DebugView::DrawTime:
+        rampColor(recordDrawTime(w));
+        break;
+    case DebugView::Grade:
+        glColor3usv(gradeColors[recordGrade(w)]);
+        break;
+    case DebugView::Order:
+        rampColor(n > 1 ? 255 * i / (n - 1) : 0);
+        break;
+    case DebugView::Color:
+        glColor3us(w[5], w[4], w[7]);
+        break;
+    }
+}
 
 // The point records of this frame in a channel's partition from the one
 // of `firstSlot` on, as long as their slots follow (at most count);
@@ -346,7 +423,7 @@
     // footprint for a board that takes a raster pass.
     const bool rasterPass = b->info.nb_rms != 0;
     double area = 1.0;
-    int flagsByte = (lps->boardGrade & 3) << 6;
+    int flagsByte = (lps->boardGrade & gradeMask) << gradeShift;
     int mode = 4;
     if (rasterPass) {
         area = floor((double)footprint * footprint * M_PI * multisample * 0.25 + 0.5) * 0.25;
@@ -423,7 +500,7 @@
         const uint16_t w[8] = {slotHigh(flagsByte, slot), slotLow(slot, mode),
                                by[i],                     bx[i],
                                word16(s * col[1]),        word16(s * col[0]),
-                               (uint16_t)(tByte | dByte << 8), word16(s * col[2])};
+                               beamWord(tByte, dByte),    word16(s * col[2])};
         putRecord(at, w);
         at += recordBytes;
     }
@@ -472,7 +549,9 @@
     _ztShadeModel(GL_FLAT);
 
     if (qvLPBDebug(b)) {
-        // What the board draws: each point in the colour of its record.
+        // What the board draws: each point in the colour of its record, or
+        // in one that shows another field of it (the view is read once).
+        static const DebugView view = readDebugView();
         _ztDisable(ZTEN_COLORTABLE);
         _ztAlphaFunc(0.0f, GL_ALWAYS);
         glPointSize(footprint);
@@ -482,7 +561,7 @@
         for (int i = 0; i < n; i++) {
             uint16_t w[8];
             memcpy(w, rec + i * recordBytes, sizeof w);
-            glColor3us(w[5], w[4], w[7]);
+            debugColor(view, w, i, n);
             glVertex3fv(coords[indices[i]].vec);
         }
         glEnd();
